The fuzz server closes its connection after every answer, so the client's second request in an input never goes over the connection that carried the first answer. The client is meant to keep its connection between requests, and state left behind on a reused one is what this target should reach. Let the input choose, through the unused top bit of its first byte, that the connection stays open after the first answer for another request. Answers that end only when the connection closes must still finish quickly. Inputs with that bit clear should behave as they do today.

The server thread handles one connection at a time. In `serve`, it accepts a connection, calls `readRequest`, takes the front of `answers`, sends it and closes the socket. The comment at the end of that loop states the consequence: a client that keeps the connection finds it closed at its next request. So each answer is the last thing its connection ever carries.

That leaves a gap in what the target exercises. `HttpClient` documents that every request keeps the client's connection, and the opening comment here says one client is reused so that one answer can leave a trace the next one meets. Traces in cookies or in the client's own state can be met, but a trace on the connection cannot. Bytes after the announced body, or a body length that two sides count differently, matter most when another request follows on the same socket, and today none can be answered there.

I want the input to select this rather than make it permanent. The closing server is a useful case as well, because it makes the client cope with a connection that has died between requests. The first byte still has room: bits 0 to 3 pick the two calls and bits 4 to 6 the fetch options, so bit 7 is free. Using it leaves the two length bytes and both answers where they are, so saved inputs keep their layout. An input that happens to have bit 7 set will take the new path; one with it clear will not.

The choice belongs with the answer it concerns, so the queue should hold the bytes together with a `keepOpen` flag. A separate global flag would also work under `answersMutex`, but the server would then have to know which of the two answers it is sending. With the flag in the element, a single lock takes both, and an exhausted queue yields an empty answer with `keepOpen` false, which closes the connection just as an empty string does now.

Only the first answer gets the flag. If the second one kept its connection open too, the next input could start on a connection left by the previous one, and a finding would be harder to reproduce from its saved input. Closing after the second answer keeps the sharing inside one input. A redirect that the client follows itself can also use the kept connection: the second answer then goes to the redirected request, and a later request gets the empty answer, as it would today.

The main danger is time. An answer with no length of its own is complete for the client only when the connection closes, so a server that waited a full second for another request would slow down many inputs. I therefore give a kept connection its own short wait, `kKeepOpenMs`, of 20 milliseconds. The client is in the same process and sends its next request as soon as the first call returns, so 20 is probably ample. If a loaded machine exceeds it, the connection closes and the client meets the closed connection that it already meets today.

`readRequest` currently waits 1000 milliseconds at every `poll` and returns nothing, so its caller cannot tell a full request from silence or a closed peer. Both need to change. The wait before the first byte becomes a parameter, while the rest of a request that has begun still gets 1000 milliseconds. The function also returns whether the whole request arrived. Without that result, a client that drops the kept connection and opens a new one would make the server hand the second answer to the dead socket, and the real request would get nothing.

For the first request on a new connection I ignore that result. Today the server sends an answer even after `readRequest` gives up, and I have no reason to alter that for inputs that do not ask for a kept connection. The stricter rule applies only after an answer with `keepOpen`, where a quiet or closed connection is an ordinary outcome and must not use up an answer.

Take an input whose first byte is 0x80, whose length bytes are 40 and 0, and whose first answer is a 200 status line, `Content-Length: 2`, a blank line and `hi`, which is exactly 40 bytes. Under the present lines the server sends those 40 bytes and closes, and the second request needs a new connection. Under the new lines the server sends the same bytes and polls the same socket. If the client reuses the connection, its second request is read there, the second answer follows on that socket, and only then is the socket closed.

Now let the first answer be an HTTP/1.0 status line, a blank line and `hi`, with no length. At present the close comes at once and ends the body. With 0x80 set, no request arrives because the client is still reading, so `poll` returns 0 after 20 milliseconds, `readRequest` returns false and the close ends the body. The second answer is still in the queue for the next connection. With the first byte at 0x00, the close comes immediately, as before.

I considered a thread per connection, so that a kept socket would never delay the next `accept`. That would let two connections compete for the queue, and the order of the answers would depend on scheduling. With a single thread, a client that opens a new connection while leaving the old one idle waits at most those 20 milliseconds, which is a fair price for a fixed order. Parsing the answer on the server to decide whether it is complete would be worse, since the fuzzer's bytes are supposed to reach the client uninterpreted.

I am not adding a check that the second request really reused the connection. Whether it does depends on the answer and on timing, so such a check would abort on correct behaviour. The existing checks on the client's results apply unchanged to both paths. Two seed inputs would be worth having, one with a correctly delimited first answer and one with extra bytes after the announced body, both with bit 7 set.

@@ -2,7 +2,9 @@
 // thread for the process, one client reused across inputs (as the worker and the harvest reuse
 // theirs, so one answer can leave a trace the next one meets). Input: a byte choosing the call
 // and its options, two bytes giving the length of the first answer, the first answer, then the
-// second answer, which the same client's next request gets.
+// second answer, which the same client's next request gets. Of the first byte, bits 0-3 pick the
+// two calls, bits 4-6 the fetch options, and bit 7 keeps the connection open after the first
+// answer, so that the next request can go over the same one.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,25 +29,37 @@
 namespace {
 
 constexpr std::size_t kMaxPage = 64 * 1024;
+// How long the server waits for a request on a new connection, and for the rest of one begun.
+constexpr int kRequestWaitMs = 1000;
+// How long a connection kept open waits for its next request. An answer that ends only with its
+// connection is complete for the client after this wait, so it is short.
+constexpr int kKeepOpenMs = 20;
+
+// What the server sends for one request.
+struct Answer {
+    std::string bytes;
+    bool keepOpen = false;  // once sent, the connection waits for another request
+};
 
 std::mutex answersMutex;
-std::deque<std::string> answers;
+std::deque<Answer> answers;
 std::string baseAddress;
 std::int32_t port = 0;
 
-// Reads a request head and as much of its body as it announces, or gives up after a moment.
-void readRequest(int fd)
+// Reads a request head and as much of its body as it announces. False when it gives up: no first
+// byte within firstWaitMs, a request that stops halfway, or a connection the client closed.
+bool readRequest(int fd, int firstWaitMs)
 {
     std::string head;
     char buf[4096];
     std::size_t want = std::string::npos;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0)
-            return;
+        if (::poll(&p, 1, head.empty() ? firstWaitMs : kRequestWaitMs) <= 0)
+            return false;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
-            return;
+            return false;
         head.append(buf, static_cast<std::size_t>(n));
         if (want == std::string::npos) {
             const std::size_t end = head.find("\r\n\r\n");
@@ -57,6 +71,37 @@
             want = end + 4 + length;
         }
         if (head.size() >= want)
+            return true;
+    }
+}
+
+// The next answer, or an empty one that closes the connection when none is left.
+Answer takeAnswer()
+{
+    std::lock_guard lock(answersMutex);
+    if (answers.empty())
+        return {};
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Answers the requests of one connection, up to the first answer that does not keep it open.
+void serveConnection(int fd)
+{
+    // A new connection is answered even if its request did not arrive whole.
+    (void)readRequest(fd, kRequestWaitMs);
+    for (;;) {
+        const Answer answer = takeAnswer();
+        for (std::size_t sent = 0; sent < answer.bytes.size();) {
+            const ssize_t n = ::send(fd, answer.bytes.data() + sent, answer.bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            sent += static_cast<std::size_t>(n);
+        }
+        // A kept connection that brings no further request takes no answer: the client may have
+        // dropped it, and its next request then comes over a new one.
+        if (!answer.keepOpen || !readRequest(fd, kKeepOpenMs))
             return;
     }
 }
@@ -67,21 +112,7 @@
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0)
             continue;
-        readRequest(fd);
-        std::string answer;
-        {
-            std::lock_guard lock(answersMutex);
-            if (!answers.empty()) {
-                answer = std::move(answers.front());
-                answers.pop_front();
-            }
-        }
-        for (std::size_t sent = 0; sent < answer.size();) {
-            const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
+        serveConnection(fd);
         // The whole request was read, so closing sends the end of the answer, not a reset; a
         // client that keeps the connection finds it closed at its next request.
         ::close(fd);
@@ -133,7 +164,9 @@
     const std::size_t firstSize = std::min<std::size_t>(data[1] | data[2] << 8, input.size());
     {
         std::lock_guard lock(answersMutex);
-        answers.assign({std::string(input.substr(0, firstSize)), std::string(input.substr(firstSize))});
+        // The second answer always closes its connection, so the next input does not inherit it.
+        answers.assign({Answer{std::string(input.substr(0, firstSize)), (choice & 0x80) != 0},
+                        Answer{std::string(input.substr(firstSize)), false}});
     }
     qm::HttpClient& http = client();
     for (int call = 0; call < 2; ++call) {
